The conversion writes its files under temporary names first, but the tests check only in places that those names are gone afterwards. A plain successful run, a run with failing closes, and the shared check for refused runs all ignore them, so a stray temporary file could go unnoticed. Please have these cases check for leftovers. Also missing are a run in which planein.dat cannot take its place once the 3.7 master record is there, and direct checks of what `vollende_umsetzung` returns on failure and on success. Existing checks should keep their strength.

The conversion works through temporary names: `~planein.dat`, `~planaus.dat` and `~stamm.dat` are written whole and then renamed. A correct run therefore has two visible results, the right contents under the final names and nothing left under the temporary ones. The tests check the first result carefully, but the second only in some places.

The clearest gap is in `abgelehnt`, the fixture routine for refused runs. It compares the message from `gescheitert()` and the bytes of `stamm.dat`, then stops. The test for failures before the master record is in place adds its own loop over the three temporary names after calling `abgelehnt`. A caller of `abgelehnt` without such a loop would accept a leftover file, although a refused conversion should leave the folder as it found it.

The successful path has the same gap. After a run with 12 records for `planein.dat` and none for `planaus.dat`, the test compares `planein.dat` with twelve plan records and expects an existing, empty `planaus.dat`. If the program copied its temporary file into place instead of renaming it, both contents would be right and `~planein.dat` would still be there. The present lines pass in that situation; with the leftover check the same run fails and names `~planein.dat`.

I put the check into the fixture as `keine_vorlaeufigen()`, with the same three names and the same trailing `<< vorlaeufig` that the existing loops use. The alternative is to copy the loop into each test, but it already stands twice in identical words, and more copies would have to be kept in step if a temporary name ever changes. One routine also keeps the failure output as precise as it is today.

Calling it from `abgelehnt` makes the loop in the failure test redundant, because that test goes through `abgelehnt` in every round. The check then runs a few statements earlier, and nothing between the two points writes a file, so no coverage is lost. The loop at the end of the test about leftovers becomes a plain call as well. The comment on `abgelehnt` has to mention the new condition, since it describes exactly what the routine verifies.

The test with failing closes deserves the check too. It expects `lauf_ok` to be true and no message even though closes fail. A program could reach that result and still skip the tidying of a file whose close reported an error. Checking the temporary names there pins down that a failing close changes nothing about the outcome on the disk.

The second gap concerns what happens after the 3.7 master record is in place. The existing test of the next run ends with `planaus.dat` in place and asks only whether `~planaus.dat` is gone. I widen that last line to all three names, which still includes the one it checks now. What is missing beside it is the same situation for `planein.dat`.

The comment in the failure test says that the master record is renamed first and the plan files after it. With `planein.dat` being handled before `planaus.dat`, which is probably the order since the files are written that way, the second rename is the one for `planein.dat`. Take counts 2 and 1, an old `planein.dat` holding "alt", and the second rename failing with `platform::kAccessDenied`. The run must report `planein.dat` with Fehler 5, leave "alt" in place, carry 3.7 in `stamm.dat` and keep two plan records in `~planein.dat`. The next run must then put two records into `planein.dat` and one into `planaus.dat`.

I deliberately say nothing about `planaus.dat` between those two runs. The program may go on to it after the failure or stop at once, and both are compatible with its promise that the next run finishes the work. An expectation there would pin an implementation detail. After the second run the state is unambiguous, so that is where I check both plan files and the temporary names.

For `vollende_umsetzung` I want a direct test, because its return value is a contract of its own: false when a plan file cannot take its place, with a report, and true otherwise. It works on the master record in `stamm`, so the test copies the bytes returned by `schreib_stamm` into `stamm.bytes` rather than relying on a previous run to have loaded them. With version 3.7 and counts 2 and 1, I place two records in `~planein.dat` and one in `~planaus.dat`, so that the sizes agree with the counts and the files are not taken for strangers.

In that test the first rename fails, and I expect false and exactly one message. I do not compare the message text, since the run test already covers the wording for `planein.dat`, and here the result and the fact of the report matter. After `clear_faults()` a second call must return true without a message, leave both plan files complete and no temporary names, and not touch a byte of `stamm.dat`. The first `Antworten` lives in a block of its own, so its queued answer and its log do not mix with those of the second call.

All of this stays within what the program promises today, so I expect no change to the conversion itself. The fixture routine needs no new include, as `std::copy` comes from `<algorithm>`, which the tests probably include already for the same kind of copy. If one of the new checks did fail, it would point at a file left behind or a plan file not finished, and `SCOPED_TRACE` in the failure test would still say which row was running.

@@ -50,10 +50,18 @@
         return a.gezeigt.empty() ? QString() : a.gezeigt[0].text;
     }
 
-    // The same, refused with exactly the message given and stamm.dat left as vorher.
+    // The same, refused with exactly the message given, stamm.dat left as vorher and no
+    // temporary file left behind.
     void abgelehnt(const QString& meldung, const std::string& vorher) {
         EXPECT_EQ(gescheitert(), meldung);
         EXPECT_EQ(read_file(buch + "/stamm.dat"), vorher);
+        keine_vorlaeufigen();
+    }
+
+    // None of the files that a conversion writes is left under its temporary name.
+    void keine_vorlaeufigen() {
+        for (const char* vorlaeufig : {"~planein.dat", "~planaus.dat", "~stamm.dat"})
+            EXPECT_FALSE(exists(buch + "/" + vorlaeufig)) << vorlaeufig;
     }
 };
 
@@ -69,6 +77,7 @@
     EXPECT_EQ(read_file(buch + "/planein.dat"), wiederholt(plansatz(), 12));
     EXPECT_TRUE(exists(buch + "/planaus.dat"));
     EXPECT_EQ(read_file(buch + "/planaus.dat"), "");
+    keine_vorlaeufigen();
     const std::string nachher = read_file(buch + "/stamm.dat");
     ASSERT_EQ(nachher.size(), vorher.size());
     for (std::size_t i = 0; i < nachher.size(); ++i) {
@@ -181,8 +190,6 @@
         EXPECT_EQ(stamm.version(), "3.6");
         EXPECT_EQ(read_file(buch + "/PLANEIN.DAT"), "alte Planung");
         EXPECT_FALSE(exists(buch + "/planaus.dat"));
-        for (const char* vorlaeufig : {"~planein.dat", "~planaus.dat", "~stamm.dat"})
-            EXPECT_FALSE(exists(buch + "/" + vorlaeufig)) << vorlaeufig;
     }
     // Without a fault: three files flushed, the master record renamed first, the plan files
     // after it.
@@ -216,7 +223,55 @@
     EXPECT_TRUE(lauf_ok);
     EXPECT_TRUE(a.gezeigt.empty());
     EXPECT_EQ(read_file(buch + "/planaus.dat"), plansatz());
-    EXPECT_FALSE(exists(buch + "/~planaus.dat"));
+    keine_vorlaeufigen();
+}
+
+// The same with planein.dat, the first of the two plan files: the next run leaves both in
+// place, whether or not planaus.dat took its place in the run that failed.
+TEST_F(Umsetzung, PlaneinLeftAfterTheMasterRecordIsPutInPlaceByTheNextRun) {
+    schreib_stamm(t, 'C', "3.6", 2, 1);
+    write_file(buch + "/planein.dat", "alt");
+    platform::seams::inject_fault(platform::seams::Op::kRename, 2, platform::kAccessDenied);
+    EXPECT_EQ(gescheitert(),
+              QString::fromUtf8("Die Datei \\ZARUZORI\\BUCH\\planein.dat konnte nicht geschrieben "
+                                "werden (Fehler 5); die Umsetzung wird beim nächsten SETUP-Lauf "
+                                "abgeschlossen."));
+    EXPECT_EQ(read_file(buch + "/stamm.dat").substr(108, 4), std::string("\x03"
+                                                                         "3.7"));
+    EXPECT_EQ(read_file(buch + "/planein.dat"), "alt");
+    EXPECT_EQ(read_file(buch + "/~planein.dat"), wiederholt(plansatz(), 2));
+
+    Antworten a;
+    setze_daten_um();
+    EXPECT_TRUE(lauf_ok);
+    EXPECT_TRUE(a.gezeigt.empty());
+    EXPECT_EQ(read_file(buch + "/planein.dat"), wiederholt(plansatz(), 2));
+    EXPECT_EQ(read_file(buch + "/planaus.dat"), plansatz());
+    keine_vorlaeufigen();
+}
+
+// Finishing a conversion on its own: false and a message while a plan file cannot take its
+// place, true once both have; the master record is not touched.
+TEST_F(Umsetzung, FinishingTellsWhetherThePlanFilesTookTheirPlaces) {
+    const std::string satz = schreib_stamm(t, 'C', "3.7", 2, 1);
+    std::copy(satz.begin(), satz.end(), stamm.bytes.begin());
+    write_file(buch + "/~planein.dat", wiederholt(plansatz(), 2));
+    write_file(buch + "/~planaus.dat", plansatz());
+    {
+        Antworten a;
+        a.klick("OK");
+        platform::seams::inject_fault(platform::seams::Op::kRename, 1, platform::kAccessDenied);
+        EXPECT_FALSE(vollende_umsetzung());
+        platform::seams::clear_faults();
+        EXPECT_EQ(a.gezeigt.size(), 1u);
+    }
+    Antworten a;
+    EXPECT_TRUE(vollende_umsetzung());
+    EXPECT_TRUE(a.gezeigt.empty());
+    EXPECT_EQ(read_file(buch + "/planein.dat"), wiederholt(plansatz(), 2));
+    EXPECT_EQ(read_file(buch + "/planaus.dat"), plansatz());
+    EXPECT_EQ(read_file(buch + "/stamm.dat"), satz);
+    keine_vorlaeufigen();
 }
 
 // Temporary files beside data of 3.7 that no conversion of them wrote (a plan file of other
@@ -241,8 +296,7 @@
     EXPECT_TRUE(lauf_ok);
     EXPECT_EQ(read_file(buch + "/planein.dat"), plansatz());
     EXPECT_EQ(stamm.version(), "3.7");
-    for (const char* vorlaeufig : {"~planein.dat", "~planaus.dat", "~stamm.dat"})
-        EXPECT_FALSE(exists(buch + "/" + vorlaeufig)) << vorlaeufig;
+    keine_vorlaeufigen();
     EXPECT_TRUE(a.gezeigt.empty());
 }
 
@@ -268,6 +322,7 @@
     setze_daten_um();
     platform::seams::clear_faults();
     EXPECT_TRUE(lauf_ok);
+    keine_vorlaeufigen();
     EXPECT_TRUE(a.gezeigt.empty());
     EXPECT_EQ(read_file(buch + "/stamm.dat").substr(108, 4), std::string("\x03"
                                                                          "3.7"));
